The clock panel save test applies both the time panel and the date panel with the check box on. A date control shows its days by default, so the date half passes even if its panel ignores the box, and a setting of off is not tested for either clock. Please make the test show that both check boxes reach their controls and survive saving and reopening, on as well as off. Also check the date and both settings before the save, as the time already is, so that a failure shows whether applying or saving went wrong.

The test types a time and a date into panels 3110 and 3111, saves, reopens the file and compares. Both calls to `TypeAndApply` pass true for `shows`, and the final checks are `EXPECT_TRUE` on `GetShowSeconds` and `GetShowDays`. The parameter exists, but the value false never goes through it.

That matters most for the date. `TDateControl` initialises `fShowDays` to true, while `TTimeControl` initialises `fShowSeconds` to false. The control built here is a default `TDateControl`, so its days are shown before the panel touches it. If the date panel dropped the check box entirely, `EXPECT_TRUE(dateBack->GetShowDays())` would still hold. The time half is better, because its flag has to go from false to true, but turning that box off is not exercised either.

The second weakness is the check made before the save. Its comment says that it separates a failure to apply from a failure to save or read, but it only compares the time. If the date or one of the flags came back wrong after reopening, the test could not say which side lost it.

I want the same round trip to run for more than one set of values, so the sequence becomes a fixture member, `CheckSaveKeeps`, that takes a small `ClockValues` struct with the time, the date and the two settings. Copying the whole body into a second test would be the obvious alternative, but the open, apply, save, close and reopen steps would then have to be kept equal in two places. A value-parameterised gtest would also work, yet for two cases it costs more machinery and loses the descriptive test names.

Defining the member outside the class keeps the body at its present indentation and leaves the sequence readable as it stands. It returns void, so the `ASSERT_*` macros remain legal in it. A fatal failure returns only from the helper, but each test has the call as its last statement, so nothing runs on after it.

Passing false alone would close the gap for the date but open the mirror gap for the time, because a default time control already hides its seconds. So the helper starts each control with the opposite of the wanted setting, through `SetShowSeconds(!typed.showSeconds)` and `SetShowDays(!typed.showDays)`, before `ImageOf` writes the tree into the file. Whichever value a test asks for, the panel then has to change the flag, and the outcome no longer depends on the defaults in the control classes.

Take the existing case: 13:45:30, which is 49530 seconds, and 15 December 2026, with both boxes on. Under the present lines the date control goes into the file with days shown and is expected back with days shown, so an ignored box passes. Under the new lines it goes in with days hidden and must come back with days shown, so an ignored box fails at the check before the save.

The new case is 9:05 and 1 February 2024 with both boxes off. The time is 9 × 3600 + 5 × 60 = 32700 seconds, and `TimeText_AC` with seconds turned off gives "9:05"; the date text is "2/1/2024". Both controls start with their flags on and have to come back with them off, along with 32700 and the same date. The present test has no input that reaches this path at all.

These values are chosen with care. A time control without seconds builds its text from hours and minutes only, so typing a time such as 9:05:30 would test how seconds are dropped, which is a different question. For the date I take the first of the month, because a clock without days names only a month and a year. The save probably writes the full date anyway, but the case should not rest on that. The single-digit hour also sends a text without a leading zero through the panel.

The text passed to the time panel has to follow the setting as well. It is now `TimeText_AC(typed.time, typed.showSeconds)`, which still gives "13:45:30" for the first case. The date text needs no such switch, since `DateText_AC` takes only the date.

Before the save I assert four things: the time, the seconds setting, the date and the days setting. They are `ASSERT_EQ`, as the present time check is, because saving a tree that was never changed properly would only produce a second, misleading failure. After reopening, the two `EXPECT_TRUE` checks become comparisons with the wanted settings. For the first test that demands the same as today, since both of its settings are true.

The existing test keeps its name and its values, so anyone filtering on it still finds it. The opening comment and the comment above the panel calls both need new wording, because the latter says that the box is turned on. Both panels are expected to map `cb00` straight to the shown flag. The present comment says as much, and the new case pins it down for the off setting.

@@ -1,6 +1,6 @@
 // A time and a date typed into their attribute panels survive the document's
-// save: the tree is written with its texts, the file reopened, and the controls
-// read back as they were applied.
+// save, with the panels' check boxes on as well as off: the tree is written with
+// its texts, the file reopened, and the controls read back as they were applied.
 #include <memory>
 #include <string>
 
@@ -16,6 +16,14 @@
 #include "viewclasses/ViewHelper.h"
 
 namespace {
+
+// What a test types into the two panels and expects back from the controls.
+struct ClockValues {
+    LongDateTime time;
+    bool showSeconds;
+    LongDateTime date;
+    bool showDays;
+};
 
 class ClockPanelSaveTest : public app_test::ViewDocumentFixture {
 protected:
@@ -54,9 +62,13 @@
         dynamic_cast<TCheckBox&>(*block->SearchSubView('cb00')).SetState(shows, false);
         block->HandleDataChange(control);
     }
+
+    // Applies the values through the panels, saves and closes the document, and checks the
+    // controls of the reopened file against them.
+    void CheckSaveKeeps(const ClockValues& typed);
 };
 
-TEST_F(ClockPanelSaveTest, ATimeAndADateTypedInTheirPanelsReadBackAfterASave) {
+void ClockPanelSaveTest::CheckSaveKeeps(const ClockValues& typed) {
     auto root = std::make_unique<TView>(CLongPoint_AC(0, 0), CLongPoint_AC(200, 100));
     root->SetIdentifier('root');
     auto* time = new TTimeControl;
@@ -65,29 +77,30 @@
     auto* date = new TDateControl;
     date->SetIdentifier('date');
     root->AddSubView(date);
+    // Each clock starts with the opposite of the wanted setting, so that a panel that ignored its
+    // check box would be noticed whatever the control's default is.
+    time->SetShowSeconds(!typed.showSeconds);
+    date->SetShowDays(!typed.showDays);
     const FSSpec file = MakeFile("Clocks", {{kViewResourceType, 128, "clocks", app_test::ImageOf(*root)}});
-
-    // 13 × 3600 + 45 × 60 + 30 = 46800 + 2700 + 30 = 49530 seconds, that is 13 hours, 45 minutes
-    // and 30 seconds.
-    const LongDateTime typedTime = 13 * 3600 + 45 * 60 + 30;
-    CLongDateRec_AC day;
-    day.fYear = 2026;
-    day.fMonth = 12;
-    day.fDay = 15;
-    const LongDateTime typedDate = day.ToSeconds();
     {
         TProtoDocument* document = Open(file);
         ASSERT_NE(document, nullptr);
         TView* tree = ReadClocks(*document);
         ASSERT_NE(tree, nullptr);
-        // Each panel gets the value as formatted text, and its check box is turned on; the checks
-        // after reopening expect that box's setting back as shown seconds for the time and shown
-        // days for the date.
-        TypeAndApply(3110, tree->SearchSubView('time'), TimeText_AC(typedTime, true), true);
-        TypeAndApply(3111, tree->SearchSubView('date'), DateText_AC(typedDate), true);
-        // Checking before the save shows that applying reached the control, so a later mismatch
+        // Each panel gets the value as formatted text, and its check box the wanted setting; the
+        // checks expect that setting back as shown seconds for the time and shown days for the
+        // date.
+        TypeAndApply(3110, tree->SearchSubView('time'), TimeText_AC(typed.time, typed.showSeconds),
+                     typed.showSeconds);
+        TypeAndApply(3111, tree->SearchSubView('date'), DateText_AC(typed.date), typed.showDays);
+        // Checking before the save shows that applying reached the controls, so a later mismatch
         // points at the save or the read.
-        ASSERT_EQ(dynamic_cast<TTimeControl&>(*tree->SearchSubView('time')).GetTime(), typedTime);
+        auto& timeApplied = dynamic_cast<TTimeControl&>(*tree->SearchSubView('time'));
+        auto& dateApplied = dynamic_cast<TDateControl&>(*tree->SearchSubView('date'));
+        ASSERT_EQ(timeApplied.GetTime(), typed.time);
+        ASSERT_EQ(timeApplied.GetShowSeconds(), typed.showSeconds);
+        ASSERT_EQ(dateApplied.GetDate(), typed.date);
+        ASSERT_EQ(dateApplied.GetShowDays(), typed.showDays);
         // A change count of 1 gives the document something to save; setting it back to 0
         // afterwards lets Close find no unsaved changes.
         document->SetChangeCount(1);
@@ -108,10 +121,27 @@
     auto* dateBack = dynamic_cast<TDateControl*>(tree->SearchSubView('date'));
     ASSERT_NE(timeBack, nullptr);
     ASSERT_NE(dateBack, nullptr);
-    EXPECT_EQ(timeBack->GetTime(), typedTime);
-    EXPECT_TRUE(timeBack->GetShowSeconds());
-    EXPECT_EQ(dateBack->GetDate(), typedDate);
-    EXPECT_TRUE(dateBack->GetShowDays());
+    EXPECT_EQ(timeBack->GetTime(), typed.time);
+    EXPECT_EQ(timeBack->GetShowSeconds(), typed.showSeconds);
+    EXPECT_EQ(dateBack->GetDate(), typed.date);
+    EXPECT_EQ(dateBack->GetShowDays(), typed.showDays);
+}
+
+TEST_F(ClockPanelSaveTest, ATimeAndADateTypedInTheirPanelsReadBackAfterASave) {
+    // 13 × 3600 + 45 × 60 + 30 = 46800 + 2700 + 30 = 49530 seconds, that is 13 hours, 45 minutes
+    // and 30 seconds.
+    CheckSaveKeeps({.time = 13 * 3600 + 45 * 60 + 30,
+                    .showSeconds = true,
+                    .date = CLongDateRec_AC{.fYear = 2026, .fMonth = 12, .fDay = 15}.ToSeconds(),
+                    .showDays = true});
+}
+
+TEST_F(ClockPanelSaveTest, ATimeWithoutSecondsAndADateWithoutDaysReadBackAfterASave) {
+    // A whole minute and the first of a month: the clocks hide nothing that was typed.
+    CheckSaveKeeps({.time = 9 * 3600 + 5 * 60,
+                    .showSeconds = false,
+                    .date = CLongDateRec_AC{.fYear = 2024, .fMonth = 2, .fDay = 1}.ToSeconds(),
+                    .showDays = false});
 }
 
 }  // namespace
